The entity loading test describes only one room, and the one placed character it can resolve faces front. A loader that chose the walk grid by file version instead of by room, used the front foot point for every direction, or carried values from one room into the next could still pass. The test should also cover a second room that keeps the single walk map, with its own object and a resolved character who faces right. Its position, walk target and room values should be checked in the four file versions the test already tries.

The fixture ends with `g.rooms = {hall}`, and both placed characters, Bob and Ann, stand in Hall. Bob is the only one whose character name resolves, and his direction is 1. Ann has direction 4, but her "Ghost" does not exist, so no foot point is ever added for her. As a result, nothing here checks a placed position that uses a foot point other than the front one, and nothing checks a room other than the first.

The walk target case shows the gap best. It expects "4,9 4,9" for the first two versions and "8,17 8,17" for the last two, because Hall uses the double walk map there. Version and room setting therefore change together. If the loader chose the fine grid from the file version alone and ignored the room, Bob would still get 8,17 and the case would pass. Only a room that stays on the single walk map in a version that supports the double one can tell the two rules apart.

I add that room to the existing fixture instead of writing a separate test. `ExpectByFileVersion` already loads the game as "4.0", "2.7", "3.2" and "9.9" and compares one string for each version, so new cases get all four versions without further setup. It also puts Yard directly after Hall, and that order is what makes a value left over from the previous room visible. A game that held only Yard would lose that.

Guard shows Hero, stands in Yard at 310, 400 and has direction 3. That should select animation 3, whose foot point in the fixture is 20, 60, so the expected position is 330, 460. With cells of 32 pixels counted from 1, x lies in the 11th and y in the 15th. A loader that went by version would report 21,29 for "3.2" and "9.9", because its cells would be 16 pixels wide. I chose the coordinates so that neither sum falls on a cell border, since an exact multiple of 32 would make the check depend on how borders are rounded.

The position needs a case of its own next to the walk target. If the loader always took the front foot point, which is 25, 70 according to Bob's result of 125,270, Guard would end up at 335, 470. That is still cell 11,15, so the walk target alone would not notice the mistake. The position string "330,460" does.

Direction 4 with a resolved character would be tempting as well, but I leave it out. A character can have left animations of its own, and I would have to check which animation the loader picks for it at load time before writing an expectation. Direction 3 is the plain right-facing stand, so its result follows from the numbering of the animations.

For the room itself I compare values that differ from Hall's: the scroll position, the background, the walk map flag, the first effect shape, the inventory flag and two walk map cells. Hall's map has cell 3, 2 blocked and a script in cell 7, 45, while Yard uses the default free map, so both must read as 0. Gate checks that an object goes to the room block it follows. Its state, layer and baseline are 1, 2 and 50, unlike the 2, 1 and 30 of DoorA. Yard reads the same in all four versions, because the case compares only values that do not depend on the version.

Guard goes at the end of the placed list and Yard after Hall, so `RoomChars[1]`, `RoomChars[2]` and `Rooms[1]` keep their meaning and the cases that read them stay valid. The counts case has to follow, though: there are now two rooms and three placed characters, so "12111" becomes "23111", and its comment has to speak of the 3 instead of the 2. That check stays as strict as before and now also fails if the second room is dropped.

@@ -40,7 +40,11 @@
   hero.frames = {{13, 1, "bored", "", ""}};
   g.characters = {hero};
   // Ann names a character that is not in the list, which covers the path for an unresolved name.
-  g.placed = {{"Bob", "Hero", "Hall", 100, 200, 1, true}, {"Ann", "Ghost", "Hall", 7, 8, 4, false}};
+  // Guard stands in the second room and looks right, so the load needs animation 3 with its foot
+  // point 20, 60 and the walk map setting of a room other than the first.
+  g.placed = {{"Bob", "Hero", "Hall", 100, 200, 1, true},
+              {"Ann", "Ghost", "Hall", 7, 8, 4, false},
+              {"Guard", "Hero", "Yard", 310, 400, 3, true}};
 
   fixturegame::Room hall;
   hall.name = "Hall";
@@ -60,7 +64,16 @@
   hall.invLine = "10;20;4;2;1,5;";
   hall.walkmap = fixturegame::WalkmapLine(true, {{3, 2}, {192, 96}}, {{7, 45}});
   hall.objects = {{"DoorA", "Door", 10, 20, 2, 1, 30, {}}, {"Odd", "Nothing", 0, 0, 1, 0, 0, {}}};
-  g.rooms = {hall};
+
+  // The second room keeps the single walk map in every version. Its values differ from those of
+  // the first room, so one that is carried over from there shows up.
+  fixturegame::Room yard;
+  yard.name = "Yard";
+  yard.scrollX = 9;
+  yard.scrollY = 8;
+  yard.background = "yardbg";
+  yard.objects = {{"Gate", "Door", 30, 40, 1, 2, 50, {}}};
+  g.rooms = {hall, yard};
   return g;
 }
 
@@ -140,6 +153,21 @@
          return s(p.walkTargetX) + "," + s(p.walkTargetY) + " " + s(p.lastCellX) + "," +
                 s(p.lastCellY);
        }, "4,9 4,9", "4,9 4,9", "8,17 8,17", "8,17 8,17"},
+      {"placed facing right", [&](const World& w) {
+         // The foot point of animation 3 is added: 310 + 20 and 400 + 60. The one of animation 1
+         // would give 335,470.
+         const auto& p = w.RoomChars[3];
+         return p.name + " " + p.room + " " + s(static_cast<int>(p.x)) + "," +
+                s(static_cast<int>(p.y)) + " " + s(p.direction) + " " + s(p.animation);
+       }, "guard yard 330,460 3 3", "guard yard 330,460 3 3", "guard yard 330,460 3 3",
+       "guard yard 330,460 3 3"},
+      {"walk target with the single walk map", [&](const World& w) {
+         // The room decides, not the file version: the cells stay 32 pixels wide where Bob's are
+         // halved. The fine grid would give 21,29.
+         const auto& p = w.RoomChars[3];
+         return s(p.walkTargetX) + "," + s(p.walkTargetY) + " " + s(p.lastCellX) + "," +
+                s(p.lastCellY);
+       }, "11,15 11,15", "11,15 11,15", "11,15 11,15", "11,15 11,15"},
       {"unknown character", [&](const World& w) {
          // Without a character there is no foot point to add, so x stays 7. Direction 4 still
          // picks animation 3, and the load succeeds with index -1.
@@ -193,11 +221,25 @@
        }, "2 doora door 1 10,20 21 30 -1", "2 doora door 1 10,20 21 30 -1",
        "2 doora door 1 10,20 21 30 -1", "2 doora door 1 10,20 21 30 -1"},
       {"counts", [&](const World& w) {
-         // One digit for each list; the 2 stands for the placed characters, of which the
+         // One digit for each list; the 3 stands for the placed characters, of which the
          // unresolved one is kept.
          return s(w.RoomCount) + s(w.RoomCharCount) + s(w.CharacterCount) + s(w.ObjectCount) +
                 s(w.ItemCount);
-       }, "12111", "12111", "12111", "12111"},
+       }, "23111", "23111", "23111", "23111"},
+      {"second room", [&](const World& w) {
+         const auto& r = w.Rooms[2];
+         const auto& o = r.objects[1];
+         // The zeros are the walk map flag, the first effect shape, the inventory field and two
+         // walk map cells that are set in the first room.
+         return r.name + " " + s(r.scrollX) + "," + s(r.targetScrollY) + " " + r.background + " " +
+                s(r.doubleWalkmap) + s(r.fxShapes[1].active) + s(r.invField) +
+                s(r.walkmap.cell(3, 2).blocked) + s(r.walkmap.cell(7, 45).hasScript) + " " +
+                s(r.objectCount) + " " + o.name + " " + s(o.objIndex) + " " + s(o.targetX) + "," +
+                s(o.targetY) + " " + s(o.state) + s(o.layer) + " " + s(o.baseline);
+       }, "yard 9,8 yardbg 00000 1 gate 1 30,40 12 50",
+       "yard 9,8 yardbg 00000 1 gate 1 30,40 12 50",
+       "yard 9,8 yardbg 00000 1 gate 1 30,40 12 50",
+       "yard 9,8 yardbg 00000 1 gate 1 30,40 12 50"},
   };
   fixturegame::ExpectByFileVersion(Entities, cases);
 }
